The article field only finds an article when the typed text appears in its label exactly as typed. Someone who remembers two words of a name, but not the words between them or their order, gets an empty list, and leaving the field throws the text away. Typing several words should list the articles whose label contains every one of them, in any order and with any spacing. Leaving the field should take the article if it is the single match. A text found as typed in just one label should still select that article, even when the looser search lists others.

Today filter() hands the trimmed text to setFilterFixedString(), so the proxy looks for the whole text as one literal run of characters. The constructor makes the match case-insensitive, but the spaces and the word order still have to agree with the label. In a catalogue where names carry sizes, materials and finishes, people tend to remember a few words and not the full sequence, so the literal run is the wrong unit to search for.

Take two articles labelled "TOR-8 · Tornillo hexagonal M8" and "TOR-9 · Tornillo M8 inox". Typing "m8 hexagonal" lets no row through at present, because no label contains that run. When the user leaves the field, finish_editing() sees a row count of 0 and calls choose(current_), which puts back the previous label or empties the field. With matching by word, the first label contains both "m8" and "hexagonal", so one row remains and leaving the field selects TOR-8.

The rule I want is that a label passes when it contains each typed word somewhere, still ignoring case and still taking each word literally, so "(" or "*" keeps no pattern meaning. An empty text has no words and must let every row through, because both the drop-down arrow and set_articles() rely on an empty filter showing the whole list. Splitting simplified text and skipping empty parts gives that, and it also makes a double space between words harmless.

I could build a regular expression with one lookahead per word and leave the stock proxy in place. That would need escaping for each word and would hide a simple rule in a pattern that is awkward to read. A small subclass of QSortFilterProxyModel that overrides filterAcceptsRow() states the rule directly. It also gives me a place to remember the typed text, which I need when editing ends.

Another option is to keep the literal search and fall back to words only when it finds nothing. That would leave today's results untouched, but it behaves oddly: "tornillo m8" would list TOR-9 and silently hide TOR-8, although TOR-8 has both words. The user would have no hint that a second article fits, so I prefer to list both.

Listing both has a consequence for finish_editing(). At present "tornillo m8" leaves just TOR-9, and leaving the field selects it. With word matching the row count becomes 2, and a bare check for 1 would put back the previous choice instead. That would take away something that works now, so the end of editing needs a second rule: among several rows, if just one label contains the text as typed, that article is taken.

The word rule never loses a row that the literal rule finds, because a label that contains the whole text also contains each of its words. Scanning the rows that pass is therefore enough to find the literal matches. The scan stops at the second literal match, so for a single typed word, where each passing row is also a literal match, it looks at two rows at most. For several words it may go through all the passing rows, but only once, when editing ends.

The field text and the filter can disagree. The arrow clears the filter while the field keeps its text, and moving through the popup probably writes the highlighted label into the field. If the user types "tornillo m8" and then moves to TOR-8, the literal rule must not pick TOR-9 behind a field that shows TOR-8. So I apply it only when the field's trimmed text equals the text last given to the filter. The rule for a single remaining row stays free of that condition, as it is today.

The header declares filtered_ as a plain QSortFilterProxyModel pointer, and I want to leave the header alone. The subclass can live in an anonymous namespace, with a small helper that casts the pointer. The constructor creates the object and the cast relies on that, so a static_cast is sound. The class declares no signals or slots, so it needs no Q_OBJECT.

Calling invalidateFilter() only when the list of words has changed avoids refiltering a large catalogue when the user types a trailing space. The remembered text must still be updated in that case, since the end of editing compares against it. New articles do not depend on that call, because QSortFilterProxyModel rebuilds its mapping when the source model resets.

For callers, single-word searches give the same rows as before. The dialog tests filter by "tor", "tue" and "artículo", each one word, so their expected counts should hold. match_count() can be higher for a text of several words, which is the point of the change. The bench also reads match_count(), so if it types several words its number may change, and that should be checked. The comments that describe the match as one piece of text need to speak of words instead.

A test should pin down four cases with the two articles above. "m8 hexagonal" gives one match, and ending the edit selects TOR-8. "tornillo m8" gives two matches, and ending the edit still selects TOR-9. "tornillo" alone gives two matches, and ending the edit keeps the previous choice. An empty filter gives all the articles. A variant with two spaces between the words is worth adding, because it finds nothing today.

@@ -1,7 +1,7 @@
 /*
  * Lets the user find one article by typing part of its code or name, and remembers the choice by
  * id. Articles go into ArticleChoiceModel, a proxy narrows them to the rows whose label contains
- * the typed text, and the completer's popup shows what the proxy lets through. A popup selection,
+ * every typed word, and the completer's popup shows what the proxy lets through. A popup selection,
  * a call from outside and the end of editing all arrive at choose(), which alone changes the
  * choice, so field text and signal stay in step with it. set_articles() has to run before
  * set_current(), because an id that is not listed clears the choice.
@@ -15,9 +15,75 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
 
 namespace almacenario {
+
+namespace {
+
+// Lets through the articles whose label contains every typed word, in any order. A label that
+// contains the whole text as typed contains its words too, so it always passes.
+class ArticleWordFilter : public QSortFilterProxyModel {
+public:
+    explicit ArticleWordFilter(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+    // A text without words lets every row through.
+    void set_typed(const QString& text) {
+        phrase_ = text.trimmed();
+        const QStringList words = phrase_.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words != words_) {
+            words_ = words;
+            invalidateFilter();
+        }
+    }
+
+    // The only row left or, among several, the only one whose label contains the text as typed.
+    // The second rule needs `typed` to be the text filtered by: the field may hold another one
+    // after the arrow or a move through the popup. Invalid when no single row stands out.
+    QModelIndex single_match(const QString& typed) const {
+        if (rowCount() == 1) {
+            return index(0, 0);
+        }
+        if (typed != phrase_) {
+            return {};
+        }
+        QModelIndex match;
+        for (int row = 0; row < rowCount(); ++row) {
+            const QModelIndex candidate = index(row, 0);
+            const QString label = candidate.data(Qt::DisplayRole).toString();
+            if (!label.contains(phrase_, filterCaseSensitivity())) {
+                continue;
+            }
+            if (match.isValid()) {
+                return {};
+            }
+            match = candidate;
+        }
+        return match;
+    }
+
+protected:
+    bool filterAcceptsRow(int source_row, const QModelIndex& source_parent) const override {
+        const QString label =
+            sourceModel()->index(source_row, 0, source_parent).data(Qt::DisplayRole).toString();
+        return std::all_of(words_.cbegin(), words_.cend(), [&](const QString& word) {
+            return label.contains(word, filterCaseSensitivity());
+        });
+    }
+
+private:
+    QString phrase_;
+    QStringList words_;
+};
+
+// The picker holds its proxy by the base class; its constructor always creates this kind.
+ArticleWordFilter& word_filter(QSortFilterProxyModel* proxy) {
+    return static_cast<ArticleWordFilter&>(*proxy);
+}
+
+}  // namespace
 
 // Rebuilds the rows and the id index together inside one model reset, so attached views and the
 // proxy drop their old indexes. Pointers handed out earlier by find() are invalid afterwards.
@@ -78,7 +144,7 @@
     layout->addWidget(text_);
 
     model_ = new ArticleChoiceModel(this);
-    filtered_ = new QSortFilterProxyModel(this);
+    filtered_ = new ArticleWordFilter(this);
     filtered_->setSourceModel(model_);
     filtered_->setFilterCaseSensitivity(Qt::CaseInsensitive);
 
@@ -108,7 +174,7 @@
 
 void ArticlePicker::set_articles(const std::vector<Material>& materials) {
     model_->set_articles(materials);
-    filtered_->setFilterFixedString(QString());
+    word_filter(filtered_).set_typed(QString());
     // The choice survives a new list when its id is still in it; otherwise it is cleared and
     // current_changed goes out.
     if (current_ && model_->find(*current_) == nullptr) {
@@ -125,9 +191,9 @@
 }
 
 void ArticlePicker::filter(const QString& text) {
-    // The text is matched literally, so characters such as "(" or "*" in a code have no pattern
+    // Each word is matched literally, so characters such as "(" or "*" in a code have no pattern
     // meaning.
-    filtered_->setFilterFixedString(text.trimmed());
+    word_filter(filtered_).set_typed(text);
     if (text_->hasFocus() || isVisible()) {
         completer_->complete();
     }
@@ -150,14 +216,17 @@
 }
 
 // Leaving the field with a text that names no single article keeps the previous choice; one match
-// left by the filter is taken as the choice.
+// left by the filter, or the only one that contains the text as typed, is taken as the choice.
 void ArticlePicker::finish_editing() {
     if (const ArticleChoice* article = current(); article && text_->text() == article->label) {
         return;
     }
-    if (!text_->text().trimmed().isEmpty() && filtered_->rowCount() == 1) {
-        choose(filtered_->index(0, 0).data(Qt::UserRole).toLongLong());
-        return;
+    if (const QString typed = text_->text().trimmed(); !typed.isEmpty()) {
+        const QModelIndex match = word_filter(filtered_).single_match(typed);
+        if (match.isValid()) {
+            choose(match.data(Qt::UserRole).toLongLong());
+            return;
+        }
     }
     // Choosing the current id again puts its label back over the unfinished text, or empties the
     // field when nothing was chosen.
